The safety tests for the reader exercise damaged and undecodable entries through the normal, decompressing entry stream, but none of them opens an entry's data exactly as stored. That path is what copying an entry unchanged relies on, so a mistake there would go unnoticed. Please cover it for entries with unsupported methods, a wrong CRC-32, understated or huge uncompressed sizes, and traditional encryption with a right, missing or wrong password. Also pin down that an open stored-data stream holds the reader in place, and that a missing local header is refused without stopping the reader.

CZipReader has two ways to open the current entry. openCurrentFileStream decompresses it and, with verifyEntries set, checks it. openCurrentFileRawStream hands out the stored bytes, still compressed and still encrypted. These tests build hostile archives and judge only the first way. The second is the one CZipWriter::copyFileFrom uses, so it meets the same archives in practice and deserves the same care.

The contract I want to hold the raw stream to is documented in the reader's header. The stream yields getCurrentFileCompressedSize() bytes and opens entries of every method. It never checks the CRC-32, needs no password and ignores the reader's own. While it is open, the reader refuses to move on. Each of these promises is easiest to break on an archive whose headers lie, and this suite already builds such archives.

One option is a separate set of fixtures for the raw stream. I prefer to extend the existing cases where they already have the right archive, because the contrast is the point. The same reader at the same entry refuses or raises an error one way and delivers the bytes the other way. Only two situations need archives of their own: holding the reader in place, and a missing local header.

The repeated work goes into two fixture helpers. readRaw opens the raw stream, drains it through readAll, compares the length with getCurrentFileCompressedSize() and closes the stream. Having the length check inside the helper means every case that uses it also tests that the stream neither stops early nor runs on. It takes a chunk size like readAll does, so a case can choose small reads.

The second helper, firstEntryData, supplies an expected value that does not come from the reader's streams. It reads the file and takes the two-byte name and extra-field lengths at offsets 26 and 28 of the first local header. It then cuts out the data that follows the 30 fixed bytes and those two fields. Reading the extra-field length matters because an archive made by the zip command may carry extra fields, so a fixed offset of 30 plus the name length would be fragile. The helper only works for an entry whose local header is at offset 0, and its comment says so.

For the unsupported methods, the present checks stop at result -107 and then move to the next entry. Right after that refusal I read the same entry raw. For method 98 the expected bytes are "ppmd " repeated 100 times, and for method 6 they are "implode " repeated 100 times. Doing this after the failed open also shows that the refusal leaves nothing behind to block another open. Because the loop runs with and without a password, it covers an unneeded password as well.

The CRC-32 case is a clear example of the difference. Its reader verifies, and reading the entry normally ends in the mismatch error. The raw stream of that reader must return "Stored bytes here", all 17 bytes, without an error. I read it once in a single large request and once in chunks of 5, which gives reads of 5, 5, 5 and 2 bytes. The second form matters because a check wrongly applied at the end of the entry could depend on how the end is reached.

I also open a verifying stream once more after the two raw reads and expect it to throw CFileSystemError. Otherwise a raw open that switched checking off for the whole reader would pass unnoticed. The nextFile call that follows still has to report the end of the archive, so the sequence also confirms that each stream was closed properly.

The bomb entry tests the choice of bound. Its headers state 10 uncompressed bytes, and the normal stream raises its error at that size. If the raw stream were limited by the uncompressed size, it would return 10 bytes of a deflate stream. The right answer is the whole stored stream. 10 MiB of zeros cannot deflate below about 10,000 bytes, since deflate's ratio is at most about 1032 to 1, so more than 4096 bytes are certain and the default chunk needs several reads.

Comparing those bytes with firstEntryData shows that they match the file. I also let Python's zlib inflate them as raw deflate and print the length, which must be 10485760. That is a little redundant, but it proves that the data is complete and usable, and it does so with a decoder independent of the library. The exact compressed length stays out of the checks, because it can vary with the zlib version.

The entry that claims 2^63 bytes is the opposite extreme. The verifying stream reports 3 of 9223372036854775808 bytes, while the raw stream must simply give "abc". A signed conversion of the uncompressed size would be negative here, so this case would expose raw code that consults the wrong size. The same bytes are compared with firstEntryData, which for this archive has to skip a Zip64 extra field.

In the encrypted case, the 20 bytes of text are read back with the right password. As stored, the entry should be 32 bytes: the 12-byte encryption header and the 20 encrypted bytes. I read it with the password "secret", with an empty one and with "wrong", and each time the result must equal the bytes in the file and must not contain the plain text. Reads of 7 bytes put a boundary inside the encryption header. The first reader is closed before the loop, so only one reader has the archive open at a time.

For holding the reader in place, I use a method 98 entry followed by an ordinary one. While the raw stream is open, nextFile and a second raw open must both throw, each with its documented message. The stream is then read in chunks of 3 and must still give "ppmd", because a refused call must not disturb it. After it is closed, the reader has to advance and read the following entry normally.

The missing local header is the one damage here that the raw stream must refuse, since without that header the position of the data is unknown. I overwrite the signature of the middle of three entries and expect CFileSystemError with "unzOpenCurrentFile2 failed", the archive's URI and a result property. I do not fix the result number, because the header documents the property but not its value for this case. The entries on either side must still read raw, so one bad entry does not cost the others. All of this tests documented behaviour, so nothing in the library itself has to change.

@@ -71,6 +71,25 @@
     // The entry's full URI as text, which is the value a verify error's uri prop must hold.
     return utf8((archive << entryURI(entry)).toString(true));
   }
+  /// The current entry's bytes as stored, read through the raw stream.
+  static std::string readRaw(CZipReader& reader, int chunk = 4096) {
+    auto in = reader.openCurrentFileRawStream();
+    std::string const data = readAll(*in, chunk);
+    // Whatever else the headers claim, the raw stream ends at the entry's compressed size.
+    EXPECT_EQ(static_cast<long long>(data.size()), reader.getCurrentFileCompressedSize());
+    in->close();
+    return data;
+  }
+  /// The `size` bytes of data that follow the local header at offset 0 of the archive `name`, taken from the
+  /// file itself.
+  std::string firstEntryData(std::string const& name, long long size) {
+    std::string const bytes = testsupport::readFile(dir.file(name));
+    auto length = [&bytes](std::size_t at) {
+      return static_cast<unsigned char>(bytes.at(at)) + 256u * static_cast<unsigned char>(bytes.at(at + 1));
+    };
+    // 30 fixed bytes, then the name and the extra field, whose lengths stand at 26 and 28.
+    return bytes.substr(30 + length(26) + length(28), static_cast<std::size_t>(size));
+  }
   static std::string readAll(tal::IInStream& in, int chunk = 4096) {
     std::string data;
     // One buffer of chunk bytes is reused, and only the n bytes each read filled are appended. A
@@ -152,6 +171,8 @@
         EXPECT_EQ(e.getCode(), -1);
         EXPECT_EQ(e.getProps(), (tal::CProps{{"uri", uri.toString(true)}, {"result", "-107"}, {"fileSysProblem", "0"}}));
       }
+      // Only decompressing is out of reach: as stored, the same entry can still be had.
+      EXPECT_EQ(readRaw(*reader), expectedMethod == 98 ? repeat("ppmd ", 100) : repeat("implode ", 100));
     }
     ASSERT_TRUE(reader->nextFile()); // the reader moves on, and reads what it can
     EXPECT_EQ(reader->getCurrentFileMethod(), 8);
@@ -208,6 +229,14 @@
     EXPECT_EQ(utf8(e.getMessage()).substr(0, 35), "ZIP entry's CRC-32 does not match: ");
   }
   in->close();
+  // The raw stream is not checked, even by a verifying reader: the changed bytes come back whole, in
+  // one read or in reads of 5, 5, 5 and 2 bytes.
+  EXPECT_EQ(readRaw(*reader), "Stored bytes here");
+  EXPECT_EQ(readRaw(*reader, 5), "Stored bytes here");
+  // Reading raw does not turn the checks off for the streams that follow.
+  auto again = reader->openCurrentFileStream();
+  EXPECT_THROW(readAll(*again), tal::CFileSystemError);
+  again->close();
   // After the failed stream, nextFile still reports the end normally.
   EXPECT_FALSE(reader->nextFile());
 }
@@ -246,6 +275,18 @@
     expectVerifyError(e, "ZIP entry's data does not end at its stored size of 10 bytes", entryText(uri, "bomb.bin"));
   }
   in->close();
+  // As stored, the entry is its whole deflate stream, several reads long and not cut at 10 bytes.
+  std::string const raw = readRaw(*reader);
+  EXPECT_GT(raw.size(), 4096u);
+  EXPECT_EQ(raw, firstEntryData("lying.zip", reader->getCurrentFileCompressedSize()));
+  // Another decoder inflates it to all 10 MiB.
+  testsupport::writeFile(dir.file("bomb.deflate"), raw);
+  EXPECT_EQ(runPython(R"(
+import sys, zlib
+print(len(zlib.decompress(open(sys.argv[1], "rb").read(), -15)), end="")
+)",
+                      {dir.file("bomb.deflate")}),
+            "10485760");
 }
 
 TEST_F(ReaderSafetyTest, VerificationFindsAnEntryShorterThanItsStoredSize) {
@@ -341,6 +382,19 @@
   // The 20-byte text is read in chunks of 7: 7, 7 and 6 bytes.
   EXPECT_EQ(readAll(*in, 7), "stored and encrypted");
   in->close();
+  std::string const stored = firstEntryData("stored-secret.zip", reader->getCurrentFileCompressedSize());
+  reader->close();
+  // The raw stream hands out the 12-byte encryption header and the 20 encrypted bytes, and does not
+  // care for the password: right, missing or wrong, the bytes are those of the file.
+  for (char const* password : {"secret", "", "wrong"}) {
+    SCOPED_TRACE(password);
+    auto rawReader = open(dir.uri("stored-secret.zip"), true, password);
+    ASSERT_TRUE(rawReader->nextFile());
+    std::string const raw = readRaw(*rawReader, 7);
+    EXPECT_EQ(raw.size(), 12u + 20u);
+    EXPECT_EQ(raw.find("stored and encrypted"), std::string::npos);
+    EXPECT_EQ(raw, stored);
+  }
 }
 
 TEST_F(ReaderSafetyTest, VerificationTellsSizesOf2To63AndMoreUnsigned) {
@@ -373,6 +427,9 @@
                       entryText(uri, "huge.bin"));
   }
   in->close();
+  // The raw stream goes by the compressed size, which is the true 3 bytes.
+  EXPECT_EQ(readRaw(*reader), "abc");
+  EXPECT_EQ(firstEntryData("huge.zip", reader->getCurrentFileCompressedSize()), "abc");
 }
 
 // ---- the layout check ---------------------------------------------------------------
@@ -703,4 +760,70 @@
   EXPECT_FALSE(reader->isCurrentFileNameUTF8());
 }
 
+// ---- entries handed out as stored ---------------------------------------------------
+
+TEST_F(ReaderSafetyTest, RawStreamHoldsTheReaderAtAnEntryItCannotDecompress) {
+  // The first entry gets method 98 in both its headers; an ordinary one follows it.
+  tal::CURI const uri = build("hold.zip", R"(
+with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_STORED) as z:
+    z.writestr("p.txt", b"ppmd")
+    z.writestr("after.txt", b"after")
+data = bytearray(open(sys.argv[1], "rb").read())
+put(data, local(data) + 8, "<H", 98)
+put(data, central(data) + 10, "<H", 98)
+open(sys.argv[1], "wb").write(data)
+)");
+  auto reader = open(uri, true);
+  ASSERT_TRUE(reader->nextFile());
+  auto raw = reader->openCurrentFileRawStream();
+  try {
+    reader->nextFile();
+    FAIL() << "the reader moved on under an open stream";
+  } catch (tal::CError const& e) {
+    EXPECT_EQ(utf8(e.getMessage()), "CZipReader cannot advance to next file because the current file is still open.");
+  }
+  try {
+    reader->openCurrentFileRawStream();
+    FAIL() << "the entry opened twice";
+  } catch (tal::CError const& e) {
+    EXPECT_EQ(utf8(e.getMessage()), "CZipReader cannot open the current file because its stream is still open.");
+  }
+  // Neither refusal disturbs the open stream.
+  EXPECT_EQ(readAll(*raw, 3), "ppmd");
+  raw->close();
+  ASSERT_TRUE(reader->nextFile());
+  auto in = reader->openCurrentFileStream();
+  EXPECT_EQ(readAll(*in), "after");
+  in->close();
+}
+
+TEST_F(ReaderSafetyTest, RawStreamRefusesAnEntryWithoutItsLocalHeader) {
+  // The signature of the second local header is overwritten; its central header still points there.
+  tal::CURI const uri = build("headless.zip", R"(
+with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_STORED) as z:
+    z.writestr("a.txt", b"first entry")
+    z.writestr("b.txt", b"second entry")
+    z.writestr("c.txt", b"third entry")
+data = bytearray(open(sys.argv[1], "rb").read())
+data[local(data, 1)] = ord("X")
+open(sys.argv[1], "wb").write(data)
+)");
+  auto reader = open(uri, false);
+  ASSERT_TRUE(reader->nextFile());
+  EXPECT_EQ(readRaw(*reader), "first entry");
+  ASSERT_TRUE(reader->nextFile());
+  try {
+    reader->openCurrentFileRawStream();
+    FAIL() << "an entry without a local header opened";
+  } catch (tal::CFileSystemError const& e) {
+    EXPECT_EQ(utf8(e.getMessage()), "unzOpenCurrentFile2 failed");
+    EXPECT_EQ(e.getProblem(), tal::CFileSystemError::Unspecified);
+    EXPECT_EQ(utf8(e.getProps().get("uri")), utf8(uri.toString(true)));
+    EXPECT_TRUE(e.getProps().has("result"));
+  }
+  ASSERT_TRUE(reader->nextFile()); // the entry after it is still to be had
+  EXPECT_EQ(readRaw(*reader), "third entry");
+  EXPECT_FALSE(reader->nextFile());
+}
+
 } // namespace
